An icon whose drawing partly fails is remembered in that state until the process ends. If the overlay's file cannot be read once, the composite icon stays the plain base image, so an active row looks inactive until a restart. The same happens when some sizes of an icon fail to draw, or when the base file's natural size cannot be read. Such a result should serve only the request that got it, and the next request should try again. An overlay that has no file still gives the base alone, and that result is still remembered.

drawnImages() keeps an icon's images under a key made from the base and overlay names, and its comment promises that a file that cannot be read is tried again next time. The only test behind that promise is images.isEmpty(). It catches the case where no size of the base came out. Any other list goes into icons.images and is returned to every later caller.

Emptiness is too weak a test because drawIcon() has several ways to fall short and still return something. When drawnAt() returns a null image for one size, the loop skips that size and goes on. When the overlay comes back null, the painting is skipped and the bare base is appended. When QImageReader cannot give the natural size, iconSizesFor() receives an invalid QSize and probably falls back to a single small size, which may be wrong for the file. In all three cases the list is non-empty and looks like a success.

Take compositeIcon() with base entry_job.tif and overlay entry_active.tif, where the base reads well but the overlay fails on the first request. Today drawIcon() returns the base images alone, the list is not empty, and they are inserted under the combined key. The second request finds that key and returns the base again, although the overlay may now be readable. With the new lines the first request still gets the base alone, but nothing is inserted, so the second request draws again and keeps the composed images. The outline uses these composites to mark active jobs and groups, so a wrong entry there hides real information.

For a second example, suppose a base offers six sizes and the read fails at one of them. Today the five remaining images are kept, and the icon lacks that size for the rest of the process. With the new lines the five images are returned once, and the next request attempts all six sizes again.

What is missing is knowledge that only drawIcon() has. I therefore let it return the images together with a flag saying whether the drawing is complete. drawnImages() cannot work this out from the list: a base without its overlay is an ordinary image, and comparing the number of images with the expected sizes would miss both the overlay case and the case where the natural size itself is unknown. Returning an empty list on any failure would fit the present test, but callers would then lose the base image they get today, which is a worse answer than a partial one.

A missing overlay has to stay distinct from an unreadable one. When pathForImageNamed() gives an empty path for the overlay, there is no file to retry, and the documented answer is the base alone. That drawing counts as complete and is kept as before. Only an overlay that has a path and yields a null image makes the drawing incomplete. An unknown base name leaves the flag at its default of false, so it still yields no images and nothing is stored.

The conversion to Format_ARGB32_Premultiplied needs attention too. It currently runs after the null check, so if it fails for lack of memory, a null image is painted on and appended. If I left that order, such a drawing would pass as complete. I convert first and check afterwards: converting a null image just gives a null image, so one check covers both failures.

The end of drawnImages() also has to respect concurrent callers. Two threads may still draw the same icon at once, since prepareIcons() works on a pool thread while the GUI thread may ask for the same images. After drawing, I look the key up again under the mutex. If another thread has stored a complete drawing meanwhile, that one is returned, even when this thread's own attempt fell short. Otherwise the new images are stored only if they are complete, and they are returned either way. The first complete drawing therefore wins, and an incomplete one can never displace it.

The cost is that an icon with a permanently damaged file is drawn again on each request. That is already the rule for a base that cannot be read at all, and the bundle's files should normally be readable, so I accept it rather than add a retry limit. Icons that draw completely are still drawn once and then served from the map.

A test should pin down that a composite whose overlay fails once returns the base alone, and that after the overlay becomes readable the next request returns the composed image. It should also check that an unknown overlay name keeps giving the base. Staging a temporary read failure probably needs a replaceable resource, and whether the test setup allows that still has to be checked. Comparisons between repeated requests for readable icons should hold unchanged, because the pixels of a complete drawing are produced the same way.

@@ -60,6 +60,15 @@
 // The images of one icon, one per size, smallest first.
 using IconImages = QList<QImage>;
 
+// What drawing an icon once gave.
+struct IconDrawing
+{
+    IconImages images;
+    // Whether everything the icon has a file for was read, at each size; another try
+    // may give more when not.
+    bool complete = false;
+};
+
 QImage drawnAt(const QString &path, int size)
 {
     QImageReader reader(path);
@@ -68,34 +77,43 @@
 }
 
 // Draws the icon of the base (with the overlay over it when one is named) at the
-// sizes it offers. Any thread.
-IconImages drawIcon(const QString &baseName, const QString &overlayName)
-{
-    IconImages images;
+// sizes it offers. A size whose base cannot be drawn is left out, and one whose
+// overlay cannot be read shows the base alone; either leaves the drawing incomplete.
+// An overlay without a file does not: there is nothing to try again. Any thread.
+IconDrawing drawIcon(const QString &baseName, const QString &overlayName)
+{
+    IconDrawing drawing;
     const QString basePath = pathForImageNamed(baseName);
     if (basePath.isEmpty())
-        return images;
+        return drawing;
     const QString overlayPath = overlayName.isEmpty() ? QString() : pathForImageNamed(overlayName);
-    for (int size : iconSizesFor(QImageReader(basePath).size())) {
+    const QSize natural = QImageReader(basePath).size();
+    // Without the natural size the sizes below are only a guess.
+    drawing.complete = natural.isValid();
+    for (int size : iconSizesFor(natural)) {
         QImage image = drawnAt(basePath, size);
-        if (image.isNull())
-            continue;
         if (!overlayName.isEmpty())
             image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            drawing.complete = false;
+            continue;
+        }
         if (!overlayPath.isEmpty()) {
             const QImage overlay = drawnAt(overlayPath, size);
-            if (!overlay.isNull()) {
+            if (overlay.isNull()) {
+                drawing.complete = false;
+            } else {
                 QPainter painter(&image);
                 painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
                 painter.drawImage(QPoint(0, 0), overlay);
             }
         }
-        images << image;
-    }
-    return images;
-}
-
-// The icons drawn so far in the process, by base and overlay name.
+        drawing.images << image;
+    }
+    return drawing;
+}
+
+// The icons drawn completely so far in the process, by base and overlay name.
 struct DrawnIcons
 {
     QMutex mutex;
@@ -108,9 +126,10 @@
     return icons;
 }
 
-// The images of the icon, drawn now when no one drew them before. Two threads asking
-// at once may both draw; the first to finish is kept. A file that cannot be read
-// gives no images and is tried again next time.
+// The images of the icon, drawn now when no complete drawing of it is kept. Two
+// threads asking at once may both draw; the first complete drawing is kept. An
+// incomplete one (a file could not be read) answers this call only, and the icon is
+// drawn again next time.
 IconImages drawnImages(const QString &baseName, const QString &overlayName)
 {
     const QString key = overlayName.isEmpty() ? baseName : baseName + QLatin1Char('\n') + overlayName;
@@ -121,11 +140,15 @@
         if (found != icons.images.constEnd())
             return *found;
     }
-    const IconImages images = drawIcon(baseName, overlayName);
-    if (images.isEmpty())
-        return images;
+    const IconDrawing drawing = drawIcon(baseName, overlayName);
     QMutexLocker locker(&icons.mutex);
-    return *icons.images.insert(key, icons.images.value(key, images));
+    // Another thread may have kept a complete drawing meanwhile.
+    const auto kept = icons.images.constFind(key);
+    if (kept != icons.images.constEnd())
+        return *kept;
+    if (drawing.complete)
+        icons.images.insert(key, drawing.images);
+    return drawing.images;
 }
 
 QIcon iconFromImages(const IconImages &images)
